The layout benchmark only times searches for the Balanced objective, although users can also choose ScreenUsage or VideoSizes, and the objective changes how much ranking a search does. A slowdown in either of those two goes unseen. Let a run select its objective with `--objective=balanced`, `screen-usage`, `video-sizes` or `all`, and tell the results apart by benchmark name. Without the option, the benchmarks, their names and their order must stay as they are. Times reported as cached must really come from the cache. An unknown or missing value should stop the run with a message.

`makeInput` builds the input for every benchmark here, and it sets `input.layoutAlgorithm` to `LayoutAlgorithm::Balanced` unconditionally. `coldSearch`, `cachedAnswer` and `literalSearch` each pass it just the ratios and the area. The objective is therefore a constant of the whole program, and no argument can change it.

That matters because the three objectives do different work. According to `LayoutAlgorithm`, ScreenUsage takes the candidate that fits the window best, Balanced compares sizes among the best-fitting candidates, and VideoSizes compares sizes among all candidates. `findLayout` also counts ranked trees and evaluated size ratios towards its work bound. VideoSizes probably reaches that bound at other video counts than Balanced does, so the Balanced times say little about it.

The first step is to make the algorithm a parameter of `makeInput` and of the three timing functions. `RegisterBenchmark` already forwards extra arguments to the function it registers, so one more value travels the same way as the ratios and the area. A global variable that `makeInput` reads would be shorter, but all benchmarks are registered before any of them runs. With several objectives in one run, a global would hold only the last one.

Next I have to decide what a plain run does. Timing all three objectives by default would multiply a list that is already long: the `wide` set alone has ten counts in four views, each with a cold and a cached benchmark. It would also change what an existing invocation prints. So the default stays Balanced, and the other objectives are opt-in through `--objective`. The value is one of the three names or `all`, which covers both a look at one objective and a comparison.

The names need care, because people filter on them and may compare saved results by name. Balanced keeps its present names, so `cold/wide/8/1600x1000` stays exactly that. The other two objectives put a tag behind the kind, which gives `cold-video-sizes/wide/8/1600x1000`. Appending the objective at the end would be the obvious alternative, but `--benchmark_filter` matches a regular expression anywhere in the name. A filter of `cold/wide/8/` would then also pick up the other objectives in an `all` run. With the tag before the first slash, that filter still selects Balanced alone.

The cached benchmark is the one case that does not carry over to every objective. `findLayout` fills the cache only for the objectives that compare sizes, and ScreenUsage is not one of them. For ScreenUsage, the untimed call in `cachedAnswer` would leave the cache empty, and every timed iteration would search from scratch under a name that says `cached`. The `cached` counter would read 0, but the time beside it would still be misleading.

I therefore give each objective a `fillsCache` field and register the cached benchmark only where it is true. Skipping inside `cachedAnswer` would also work, but it would leave a row in the output that never carries a time. The comment above `cachedAnswer` should state this condition, since the function relies on it.

The literal search is worth timing for every objective. It takes the same `SearchInput`, so it can follow the selection, and its purpose is to show the cost that the fast search replaced. Its count limits and its single iteration stay as they are. A literal VideoSizes search probably takes longer than a Balanced one at the same count, because it compares the sizes of all candidates, but one iteration keeps that tolerable in a run that asked for it.

In `registerAll` the registration call is already written out four times, and each copy would need both the tag and the algorithm. I prefer one helper that builds the name and registers the function, and returns the benchmark so that the caller can still set the unit and the iterations. The loop over the objectives goes innermost, inside the views. Results for the same videos in the same view then stand next to each other. For Balanced alone, the sequence remains cold, cached, then literal where the count allows it.

Take the `wide` set with 5 videos in the 1600x1000 view. Today it yields `cold/wide/5/1600x1000`, `cached/wide/5/1600x1000` and `literal/wide/5/1600x1000`, all with Balanced, and a run without the option yields the same three afterwards. With `--objective=all` there are eight: those three, then `cold-screen-usage` and `literal-screen-usage`, then `cold-video-sizes`, `cached-video-sizes` and `literal-video-sizes`, each followed by the same `/wide/5/1600x1000`.

The option has to be read before `registerAll`, because registration depends on it, while `Initialize` runs afterwards and handles the library's own flags. I remove `--objective` from `argv` and close the gap, so the library sees only what is meant for it. `argv` stays terminated by a null pointer. If the option is given more than once, the last value counts.

Bad values deserve an explicit failure. `main` does not check for leftover arguments today, so passing `--objective=video-sizes` now would run Balanced without a word, which is the worst outcome for a measurement. With the selection in place, `--objective=sizes` matches no objective, and `main` prints the accepted values to standard error and returns 1 before anything is registered. `--objective=` has an empty value and fails the same way. I treat a bare `--objective` as an empty value too, because someone who writes `--objective video-sizes` with a space would otherwise get Balanced times unawares.

Several comments have to follow. The one above `makeInput` says the algorithm is fixed to Balanced, which stops being true. The registration comment promises a cold and a cached benchmark for each set, count and view, and its figure of 40 of each now holds per objective, with ScreenUsage lacking the cached ones. The usage text at the top should list the option.

For checking, the library's `--benchmark_list_tests` flag is enough to pin down the registration without running any search. Without `--objective`, the list should equal today's list line by line. With `all`, it should contain no `cached-screen-usage` entry, and every present name should still occur once. A short filtered run of `cached-video-sizes` should show the `cached` counter at 1, which confirms that those timed calls are answered from the cache.

@@ -2,13 +2,16 @@
 // fast search and, where it finishes in reasonable time, the exhaustive one it replaced.
 // Cold searches also report the peak memory of the process while they ran (peakMB) and
 // how far that lies above what it held before (growthMB).
-//   marquetrix-layout-bench [--benchmark_filter=...]
+// The searches pursue the Balanced objective unless --objective names another one, or all.
+//   marquetrix-layout-bench [--objective=balanced|screen-usage|video-sizes|all]
+//                           [--benchmark_filter=...]
 #include "layoutsearch.h"
 #include "literalsearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,34 @@
                        {400, 1600, "400x1600"},
                        {5000, 300, "5000x300"}};
 
-// Every video gets the same fields apart from its ratio, so only the ratios and the view differ
-// between cases. The algorithm is fixed to Balanced.
-SearchInput makeInput(const std::vector<float> &ratios, const Area &area)
+// An objective that a run can time. `name` is the value `--objective` takes for it. `tag` follows
+// the kind of benchmark in the benchmark's name, as in "cold-video-sizes/wide/8/1600x1000".
+struct Objective
+{
+    const char *name;
+    const char *tag;
+    LayoutAlgorithm algorithm;
+    bool fillsCache; // the search stores its result, so a cached answer exists to be timed
+};
+
+// Balanced is the default and has no tag, so its names stay free of the objective and a filter
+// such as "cold/wide" selects it alone.
+const Objective kObjectives[] = {
+    {"balanced", "", LayoutAlgorithm::Balanced, true},
+    {"screen-usage", "-screen-usage", LayoutAlgorithm::ScreenUsage, false},
+    {"video-sizes", "-video-sizes", LayoutAlgorithm::VideoSizes, true}};
+
+// Every video gets the same fields apart from its ratio, so only the ratios, the view and the
+// objective differ between cases.
+SearchInput makeInput(const std::vector<float> &ratios, const Area &area,
+                      LayoutAlgorithm algorithm)
 {
     SearchInput input;
     for (float ratio : ratios)
         input.videos.push_back({false, ratio, 16, 9, {}});
     input.viewWidth = area.width;
     input.viewHeight = area.height;
-    input.layoutAlgorithm = LayoutAlgorithm::Balanced;
+    input.layoutAlgorithm = algorithm;
     return input;
 }
 
@@ -99,9 +120,10 @@
 // Each iteration gets a fresh cache, so every call searches from scratch. `report` is overwritten
 // on every call, so the counters describe the last one. The peak covers every iteration, because
 // it is read once after the loop.
-void coldSearch(benchmark::State &state, std::vector<float> ratios, Area area)
-{
-    const SearchInput input = makeInput(ratios, area);
+void coldSearch(benchmark::State &state, std::vector<float> ratios, Area area,
+                LayoutAlgorithm algorithm)
+{
+    const SearchInput input = makeInput(ratios, area, algorithm);
     NullSink sink;
     SearchReport report;
     resetPeakMemory();
@@ -121,10 +143,12 @@
 }
 
 // The untimed call before the loop fills the cache, so the timed calls measure answering from it.
-// "cached" records whether the cache held a layout afterwards.
-void cachedAnswer(benchmark::State &state, std::vector<float> ratios, Area area)
-{
-    const SearchInput input = makeInput(ratios, area);
+// "cached" records whether the cache held a layout afterwards. This only suits objectives whose
+// search fills the cache; for any other, each timed call would search from scratch.
+void cachedAnswer(benchmark::State &state, std::vector<float> ratios, Area area,
+                  LayoutAlgorithm algorithm)
+{
+    const SearchInput input = makeInput(ratios, area, algorithm);
     NullSink sink;
     LayoutCache cache;
     findLayout(input, cache, sink);
@@ -133,9 +157,10 @@
     state.counters["cached"] = cache.lastLayout ? 1 : 0;
 }
 
-void literalSearch(benchmark::State &state, std::vector<float> ratios, Area area)
-{
-    const SearchInput input = makeInput(ratios, area);
+void literalSearch(benchmark::State &state, std::vector<float> ratios, Area area,
+                   LayoutAlgorithm algorithm)
+{
+    const SearchInput input = makeInput(ratios, area, algorithm);
     NullSink sink;
     for (auto _ : state) {
         LayoutCache cache;
@@ -143,7 +168,20 @@
     }
 }
 
-void registerAll()
+using Timing = void (*)(benchmark::State &, std::vector<float>, Area, LayoutAlgorithm);
+
+// Registers one timing function for one case and objective. `name` is the part of the benchmark's
+// name that the kinds and objectives share. The caller sets the unit on the result.
+auto *registerTiming(const std::string &kind, Timing timing, const std::string &name,
+                     const std::vector<float> &ratios, const Area &area,
+                     const Objective &objective)
+{
+    const std::string fullName = kind + objective.tag + "/" + name;
+    return benchmark::RegisterBenchmark(fullName.c_str(), timing, ratios, area,
+                                        objective.algorithm);
+}
+
+void registerAll(const std::vector<Objective> &objectives)
 {
     // `from`..`to` is the range of video counts. `literalUpTo` is the highest count that is also
     // timed with the literal search; 0 leaves it out, since every count is at least 1.
@@ -175,9 +213,9 @@
                 // `--benchmark_filter` can match.
                 const std::string name =
                     std::string(set.name) + "/" + std::to_string(n) + "/" + area.name;
-                benchmark::RegisterBenchmark(("cold/" + name).c_str(), coldSearch, set.make(n),
-                                             area)
-                    ->Unit(benchmark::kMillisecond);
+                for (const Objective &objective : objectives)
+                    registerTiming("cold", coldSearch, name, set.make(n), area, objective)
+                        ->Unit(benchmark::kMillisecond);
             }
         }
     }
@@ -186,24 +224,54 @@
             for (const Area &area : kAreas) {
                 const std::string name =
                     std::string(set.name) + "/" + std::to_string(n) + "/" + area.name;
-                // Each set, count and view gets a cold and a cached benchmark. For example, "wide"
-                // from 1 to 10 over four views registers 40 of each.
-                benchmark::RegisterBenchmark(("cold/" + name).c_str(), coldSearch, set.make(n),
-                                             area)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("cached/" + name).c_str(), cachedAnswer, set.make(n),
-                                             area)
-                    ->Unit(benchmark::kMicrosecond);
-                // The literal search runs exactly once per case, since repeating it at these
-                // counts would take far longer than the rest.
-                if (n <= set.literalUpTo)
-                    benchmark::RegisterBenchmark(("literal/" + name).c_str(), literalSearch,
-                                                 set.make(n), area)
-                        ->Unit(benchmark::kMillisecond)
-                        ->Iterations(1);
+                const std::vector<float> ratios = set.make(n);
+                // Each set, count and view gets a cold benchmark per objective, and a cached one
+                // where the objective fills the cache. For example, "wide" from 1 to 10 over four
+                // views registers 40 of each for Balanced. The objectives of one case are
+                // registered together, so their times are printed next to each other.
+                for (const Objective &objective : objectives) {
+                    registerTiming("cold", coldSearch, name, ratios, area, objective)
+                        ->Unit(benchmark::kMillisecond);
+                    if (objective.fillsCache)
+                        registerTiming("cached", cachedAnswer, name, ratios, area, objective)
+                            ->Unit(benchmark::kMicrosecond);
+                    // The literal search runs exactly once per case and objective, since repeating
+                    // it at these counts would take far longer than the rest.
+                    if (n <= set.literalUpTo)
+                        registerTiming("literal", literalSearch, name, ratios, area, objective)
+                            ->Unit(benchmark::kMillisecond)
+                            ->Iterations(1);
+                }
             }
         }
     }
+}
+
+// Takes `--objective` out of argv and returns the objectives it selects: Balanced without the
+// option, and none when its value is unknown or missing. The last one given counts.
+std::vector<Objective> takeObjectives(int &argc, char **argv)
+{
+    const std::string flag = "--objective";
+    std::string wanted = "balanced";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == flag)
+            wanted.clear();
+        else if (argument.starts_with(flag + "="))
+            wanted = argument.substr(flag.size() + 1);
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::vector<Objective> objectives;
+    for (const Objective &objective : kObjectives) {
+        if (wanted == "all" || wanted == objective.name)
+            objectives.push_back(objective);
+    }
+    return objectives;
 }
 
 } // namespace
@@ -212,7 +280,15 @@
 // any filter to the names registered before it.
 int main(int argc, char **argv)
 {
-    registerAll();
+    const std::vector<Objective> objectives = takeObjectives(argc, argv);
+    if (objectives.empty()) {
+        std::cerr << "--objective= takes one of: all";
+        for (const Objective &objective : kObjectives)
+            std::cerr << ", " << objective.name;
+        std::cerr << "\n";
+        return 1;
+    }
+    registerAll(objectives);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
